The message boxes and the text-input question shown to the operator treat some plain texts as HTML. A message that quotes something like `<b>` loses those characters, the words after it change style, and line breaks in the message collapse, so the operator reads something other than what the program said.

These texts should appear exactly as written, line breaks included, in the yes/no, OK/Cancel and unwritten-edits questions, in errors and information messages, and in the input prompt. Buttons, preselected answers and returned values should stay as they are. Markup in such a text will no longer format it.

The yes/no and OK/Cancel questions, the errors and the information messages all go through the static functions of `QMessageBox`, and `askWriteEdits` builds its own box. In none of these places is a text format chosen, so Qt uses its default, `Qt::AutoText`. Under that default the label inspects the string and decides for itself whether it is HTML. `QInputDialog::getText` puts its prompt into a label with the same default, so `askText` has the same problem.

The guess is made from the content. If the first `<` on the first line opens something that parses as a known HTML tag, the whole string is laid out as rich text. Take `error("Порог <b> не задан\nПроверьте настройки")`. Today the operator sees no `<b>`, the rest of the message is bold, and the line break becomes an ordinary space. With the box set to `Qt::PlainText`, the same call shows `<b>` in place and keeps the two lines apart. Nothing fails in the present case, which makes it worse: the box looks normal and simply says something else.

The strings come from the core code, which includes no widget header and talks to the operator only through `TPrompter`. It has no reason to know that a display layer might interpret its text, and asking callers to escape their strings would leak a Qt detail into code that is deliberately kept free of it. The right place to settle the format is therefore here, where a `QString` becomes a box.

The static functions offer no argument for the format, so I cannot keep them and just pass one more value. I put the construction into one local function, `runBox`, which takes the icon, title, text, parent, buttons and preselected button, sets `Qt::PlainText`, and returns the standard button that was pressed. The alternative is to keep the static calls and hand them escaped HTML. I reject that for message boxes because `QMessageBox::text()` would then return markup instead of the message, and every message would go through a conversion that a single property makes unnecessary.

`askWriteEdits` stays outside `runBox`. It has three custom buttons and tells the choice by button pointer, so squeezing it into a function about standard buttons would complicate both. It already owns a `QMessageBox`, so one `setTextFormat` call right after construction is enough. The format can be set after the text, because the label lays its text out again when the format changes.

The input prompt needs a different route, since `QInputDialog` has no property for the format of its label. I could build the dialog by hand and search its children for the `QLabel`, but that relies on the dialog's internals. Instead `literalPrompt` asks `Qt::mightBeRichText`, the same test an `AutoText` label applies, and only when it says yes converts the prompt with `Qt::convertFromPlainText`. For the prompt `Имя <i>` the label today shows only `Имя`; afterwards it receives HTML with the tag escaped and displays `Имя <i>`. An ordinary prompt such as `Имя` reaches `getText` unchanged. The `proposal` needs no treatment, because it goes into a line edit, which does not interpret markup.

The answers must not shift while the boxes are rebuilt. `askYesNo` still preselects No and returns true only for Yes, which matters because the take-out question must not be confirmed by Enter. `askOkCancel` still preselects OK. Esc in these two questions continues to land on No or Cancel, since Qt picks the escape button from the button roles in the same way for a box built by hand. If a box ends with no button pressed, `clickedButton()` is null, `standardButton` gives `NoButton`, and both questions answer false. The message boxes keep their critical and information icons, the application name as title, and a single OK button.

One visible consequence is that a caller that deliberately passes HTML would now see its tags in the box. That is probably not done anywhere, given how the core is separated from the widgets, but the callers should be checked for it. The take-out question, `<Аппарат в работе. Вывести?`, begins with `<` but has no closing `>`, so Qt does not take it for a tag even now, and it looks the same afterwards.

A test can open each box, find it as the active modal widget from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in, using one that contains `<b>` and a line break. It should then press each button and check the returned value, and check the preselected button as well. For `askText`, the test should use one prompt with a tag and one without, compare `labelText()` with the escaped form and with the untouched string respectively, and confirm that a proposal containing `<b>` comes back unaltered.

@@ -10,16 +10,47 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Runs a box of standard buttons and gives the one pressed, NoButton when there was none.
+// The core code hands over plain texts, and they can quote '<', '>' or '&'. Left to guess the
+// format, QMessageBox takes some of them for HTML and drops the tags and the line breaks, so the
+// format is fixed here and the text appears character for character.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preselected);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// The same for the prompt of QInputDialog, which has no format to set: a prompt that its label
+// would take for HTML becomes HTML that shows those very characters. Others pass unchanged.
+QString literalPrompt(const QString& prompt)
+{
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    return Qt::convertFromPlainText(prompt);
+}
+
+} // namespace
 
 bool TDialogPrompter::askYesNo(const QString& title, const QString& text)
 {
-    return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-        QMessageBox::Yes;
+    const QMessageBox::StandardButton pressed = runBox(
+        QMessageBox::Question, title, text, parent_, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 TPrompter::EditChoice TDialogPrompter::askWriteEdits(const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
+    // Built here and not by runBox() because of its own buttons; the text is literal all the same.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* write = box.addButton(QStringLiteral("Записать"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Не записывать"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -39,14 +70,17 @@
 
 bool TDialogPrompter::askOkCancel(const QString& title, const QString& text)
 {
-    return QMessageBox::question(parent_, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-        QMessageBox::Ok;
+    const QMessageBox::StandardButton pressed = runBox(
+        QMessageBox::Question, title, text, parent_, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return pressed == QMessageBox::Ok;
 }
 
 std::optional<QString> TDialogPrompter::askText(const QString& title, const QString& prompt, const QString& proposal)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, proposal, &ok);
+    // The proposal needs no such care: a line edit never interprets markup.
+    const QString text =
+        QInputDialog::getText(parent_, title, literalPrompt(prompt), QLineEdit::Normal, proposal, &ok);
     // ok separates a cancel from a confirmed empty text: the first gives nullopt, the second an
     // empty string.
     if (!ok)
@@ -61,12 +95,12 @@
 
 void TDialogPrompter::error(const QString& text)
 {
-    QMessageBox::critical(parent_, QApplication::applicationName(), text);
+    runBox(QMessageBox::Critical, QApplication::applicationName(), text, parent_, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TDialogPrompter::information(const QString& text)
 {
-    QMessageBox::information(parent_, QApplication::applicationName(), text);
+    runBox(QMessageBox::Information, QApplication::applicationName(), text, parent_, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The callbacks hold the prompter by reference, so it must outlive the returned TAccessUi and its
